The simulated LAN ports are hard to read and extend. A port's starting counters and texts have to be worked out from arithmetic and index tests, and the number of ports is repeated as a bare 4. The enable, duplex mode and maximum bit rate setters each look up the port and check the text in their own way. Each port's starting state should be readable directly, the port count should follow from that state, and the three setters should share one rule for accepting a text. Starting values, accepted texts and return codes must stay exactly as they are.

The starting state of the ports is currently computed inside ResetPorts. The loop builds a base of 5,000,000,000 times i + 1, derives both byte counters from it, adds 1000 per index to PacketsSent and 7 per index to PacketsReceived, and then chooses the status and bit rate by comparing i with 3 and with 2. Anyone who needs an expected value for a test has to redo that arithmetic, and also has to remember that i is one less than the port number. The comments already try to help by quoting a few results, which shows that the results are what readers actually want.

The same four ports are also counted in three places: the array declaration, the loop bound in ResetPorts and the upper bound in Find. These agree today, but nothing ties them together. If the array grew while Find kept its bound of 4, the new port would exist and still be refused. If only the bound in Find grew, the function would return an address past the end of the array.

The setters have a related problem. All three take the mutex, find the port, compare the text with a short list, store it and return 0 or -1, but each is written in a different shape. The enable setter puts the port check and both comparisons into one condition, the duplex setter uses two separate conditions, and the bit rate setter loops over a local array. A reader has to compare three control flows to discover that they follow the same rule.

For the starting state I use a constant array of Port itself, kInitialPorts, with one row per port. Port is a plain aggregate, so a row can hold the stats record in inner braces followed by the four texts, and a reset becomes one assignment per port. I considered a separate struct with const char pointers for the texts, but it would repeat the fields of Port and still need a SetField call for each of them. Using Port directly also means that a string literal too long for its field fails to compile, whereas SetField would cut it off silently.

I write the counters as final values and drop the formula. The rows have to reproduce it exactly, so I check port 3 as an example. There i is 2, so base is 15,000,000,000, BytesSent is 15,123,456,789 and BytesReceived is 30,987,654,321. PacketsSent is 3,002,000 and PacketsReceived is 4,100,000,014, with status Up and bit rate 100. The third row holds the same six values, plus Yes and Full, which every port starts with.

The memset at the start of each loop pass goes away without losing what it was there for. Initialising a char array from a shorter string literal fills the rest of the array with zeros, and assigning the whole Port copies every member, including those trailing bytes. A port that a test has switched to No or Half therefore returns to its full starting state on reset. Nothing from the previous state survives in any field.

The load order needs a thought, because OnReset runs ResetPorts once when it is registered, during static initialisation. The table consists only of integer constants and string literals, so it is constant-initialised before any constructor runs. It also stands above ResetPorts in the same file. The first reset therefore cannot see an empty table.

The port count then follows from the table through sizeof, and the ports array, the loop and Find all use that one constant. Find keeps its lower bound of 1 and still returns nullptr for anything outside the range, so ports 0 and 5 stay refused. This settles the count only for the simulated gateway. The query service of the bridge checks a port against its own kLanPorts before it asks for the stats, so a fifth port would need a change there as well.

For the setters I add a small template, StoreSetting, which takes the port number, a pointer to the Port field, the list of accepted texts and the text itself. A pointer to member is necessary because the field can only be reached after Find has succeeded under the lock. Passing it as a pointer to a char array keeps the array size in the type, so SetField still knows the field's bound. A plain char pointer would lose that size, and SetField could not accept it at all.

I leave Record and ZSIM_RUN_SCRIPT in each entry point. The macro needs the name of the platform function to find its script, and it returns from the function it stands in, so moving it into a shared helper would complicate the helper for little gain. The order also stays the same: the call is recorded first, a script may answer it next, and only then is the mutex taken. StoreSetting takes the lock itself, so the setters no longer do.

Results stay the same for good and bad input. With port 2 and the text 100, the bit rate setter finds 100 in its local list today, stores it and returns 0; StoreSetting finds it in kBitRateTexts and does the same. With port 1 and the text yes in lower case, the enable setter returns -1 today because neither strcmp matches, and the new loop also runs out of texts and returns -1. In both versions a refused text leaves the stored one as it was, and the text is compared only once the port is found. The bridge's configuration service keeps the return value of all three setters, so the codes 0 and -1 must not move.

A test should pin the eight starting values of each of the four ports after a reset, since a mistyped digit in the table is the most likely mistake here. It should also try every accepted text on each setter, one refused text per setter with a check that the old value remains, and ports 0 and 5. Finally, it should change all three settings on one port, reset the gateway and compare that port with its starting values again.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Texts the setters take. A text must match one of its list exactly, with case; "Auto" is stored
+// as is and reported by the info query.
+const char *const kEnableTexts[] = {"Yes", "No"};
+const char *const kDuplexModeTexts[] = {"Full", "Half", "Auto"};
+const char *const kBitRateTexts[] = {"10", "100", "1000", "Auto"};
+
 struct Port {
     LANEthernetStatsRecord stats;
     char enable[8];
@@ -18,37 +24,48 @@
     char duplexMode[6];
 };
 
+// The ports as a reset leaves them, one row per port from port 1 on: bytes sent and received,
+// packets sent and received, then enable, status, bit rate and duplex mode. Every byte counter is
+// past 2^32 (4,294,967,296); the received packets stay just under it.
+const Port kInitialPorts[] = {
+    {{5123456789ULL, 10987654321ULL, 3000000u, 4100000000u}, "Yes", "Up", "1000", "Full"},
+    {{10123456789ULL, 20987654321ULL, 3001000u, 4100000007u}, "Yes", "Up", "1000", "Full"},
+    {{15123456789ULL, 30987654321ULL, 3002000u, 4100000014u}, "Yes", "Up", "100", "Full"},
+    {{20123456789ULL, 40987654321ULL, 3003000u, 4100000021u}, "Yes", "NoLink", "1000", "Full"},
+};
+constexpr int kPortCount = sizeof kInitialPorts / sizeof kInitialPorts[0];
+
 // Guards every field of ports; each entry point takes it after its call record and script hook.
 std::mutex mu;
-Port ports[4];
+Port ports[kPortCount];
 
 void ResetPorts() {
     std::lock_guard<std::mutex> lock(mu);
-    for (int i = 0; i < 4; ++i) {
-        Port &p = ports[i];
-        // Zeroing the whole port first means counters and texts restart from a clean state on
-        // every reset.
-        memset(&p, 0, sizeof p);
-        // Byte counters pass 2^32 (4,294,967,296): port 1 (i=0) gets 5,123,456,789 sent and
-        // 10,987,654,321 received; port 4 gets a base of 20,000,000,000.
-        const unsigned long long base = 5000000000ULL * static_cast<unsigned long long>(i + 1);
-        p.stats.BytesSent = base + 123456789ULL;
-        p.stats.BytesReceived = 2 * base + 987654321ULL;
-        p.stats.PacketsSent = 3000000u + 1000u * static_cast<unsigned>(i);
-        // Stays just under 2^32 at 4,100,000,000 plus 7 per port, so port 4 reports 4,100,000,021.
-        p.stats.PacketsReceived = 4100000000u + 7u * static_cast<unsigned>(i);
-        zsim::SetField(p.enable, "Yes");
-        // Port 4 reports no link and port 3 runs at 100; all others start Up at 1000.
-        zsim::SetField(p.status, i == 3 ? "NoLink" : "Up");
-        zsim::SetField(p.bitRate, i == 2 ? "100" : "1000");
-        zsim::SetField(p.duplexMode, "Full");
-    }
+    for (int i = 0; i < kPortCount; ++i) ports[i] = kInitialPorts[i];
 }
 // OnReset runs ResetPorts once when registered and again on each gateway reset.
 zsim::OnReset reset_ports(&ResetPorts);
 
-// Port numbers 1..4; anything else is not a port of this gateway.
-Port *Find(int port) { return port >= 1 && port <= 4 ? &ports[port - 1] : nullptr; }
+// Port numbers run from 1 to kPortCount; anything else is not a port of this gateway.
+Port *Find(int port) { return port >= 1 && port <= kPortCount ? &ports[port - 1] : nullptr; }
+
+// The common part of the setters: stores text in one field of the port when it is among the
+// accepted texts. An unknown port or another text gives -1 and changes nothing; text is read only
+// once the port is found. Takes mu itself.
+template <size_t N, size_t M>
+int StoreSetting(int port, char (Port::*field)[N], const char *const (&accepted)[M],
+                 const char *text) {
+    std::lock_guard<std::mutex> lock(mu);
+    Port *p = Find(port);
+    if (p == nullptr) return -1;
+    for (const char *candidate : accepted) {
+        if (strcmp(text, candidate) == 0) {
+            zsim::SetField(p->*field, candidate);
+            return 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,45 +99,19 @@
 extern "C" int zivra_setLANEthernetEnable(int port, const char *enable) {
     zsim::Record("setLANEthernetEnable", "port=%d enable=%s", port, zsim::Quote(enable).c_str());
     ZSIM_RUN_SCRIPT(zivra_setLANEthernetEnable, port, enable);
-    std::lock_guard<std::mutex> lock(mu);
-    Port *p = Find(port);
-    // Only the exact texts "Yes" and "No" are taken, with case; enable is read only once the port
-    // is found.
-    if (p == nullptr || (strcmp(enable, "Yes") != 0 && strcmp(enable, "No") != 0)) return -1;
-    zsim::SetField(p->enable, enable);
-    return 0;
+    return StoreSetting(port, &Port::enable, kEnableTexts, enable);
 }
 
 extern "C" int zivra_setLANEthernetDuplexMode(int port, const char *duplexMode) {
     zsim::Record("setLANEthernetDuplexMode", "port=%d duplexMode=%s", port,
                  zsim::Quote(duplexMode).c_str());
     ZSIM_RUN_SCRIPT(zivra_setLANEthernetDuplexMode, port, duplexMode);
-    std::lock_guard<std::mutex> lock(mu);
-    Port *p = Find(port);
-    if (p == nullptr) return -1;
-    // A mode other than Full, Half or Auto fails and leaves the stored mode as it was.
-    if (strcmp(duplexMode, "Full") != 0 && strcmp(duplexMode, "Half") != 0 &&
-        strcmp(duplexMode, "Auto") != 0)
-        return -1;
-    zsim::SetField(p->duplexMode, duplexMode);
-    return 0;
+    return StoreSetting(port, &Port::duplexMode, kDuplexModeTexts, duplexMode);
 }
 
 extern "C" int zivra_setLANEthernetMaxBitRate(int port, const char *maxBitRate) {
     zsim::Record("setLANEthernetMaxBitRate", "port=%d maxBitRate=%s", port,
                  zsim::Quote(maxBitRate).c_str());
     ZSIM_RUN_SCRIPT(zivra_setLANEthernetMaxBitRate, port, maxBitRate);
-    std::lock_guard<std::mutex> lock(mu);
-    Port *p = Find(port);
-    if (p == nullptr) return -1;
-    // The rate must match one of these texts exactly; "Auto" is stored as is and reported by the
-    // info query.
-    static const char *const kRates[] = {"10", "100", "1000", "Auto"};
-    for (const char *rate : kRates) {
-        if (strcmp(maxBitRate, rate) == 0) {
-            zsim::SetField(p->bitRate, maxBitRate);
-            return 0;
-        }
-    }
-    return -1;
+    return StoreSetting(port, &Port::bitRate, kBitRateTexts, maxBitRate);
 }
